When a navigation filter test fails, the output is hard to read. The expected and actual decisions appear as raw bytes, so a reader has to count enumerators to learn which is which. The address is printed without quotes, so an empty one or a leading space is easy to miss. Failed decision checks should name both decisions in words, show the address in quotes, and say whether the filter took that address for the app. A test should hold this output in place. The decisions expected today must stay as they are.

The decision checks compare two `NavigationDecision` values with `EXPECT_EQ`. `NavigationDecision` is a scoped enum with three values, `allow`, `cancel` and `cancel_and_open_externally`. A scoped enum has no implicit conversion to an integer and no stream operator here, so GoogleTest falls back to dumping the bytes of the object. The comparison itself is right, but its failure output does not say what was decided.

The empty-prefix test shows the cost well. Suppose the filter stops handling an empty prefix specially, and `on_navigation("javascript:alert(1)")` returns `allow`. Today the expected side at least shows the source text `D::cancel`, with bytes like `01-00 00-00` under it. The actual side shows only the call and bytes like `00-00 00-00`. The reader has to open the header and count enumerators to learn that zero means `allow`. In the table loop it is worse, because the expected side is the expression `c.navigation`, so neither side carries a name.

The address has a smaller problem. The loop streams `c.url` bare after `navigation: ` or `new window: `. The last row of the table starts with a space, and that space is the whole reason for the row, yet in the message it is just a second space after the colon. With an empty address the message would simply stop after the label, which looks like a broken message rather than an empty input.

For the decisions I want a `PrintTo` overload, the hook GoogleTest offers for this. An `operator<<` would also work, but it would look like a general facility of the type, while this is only for test output. Converting both sides to strings inside each check would work too, but it would clutter the comparisons and the next check someone writes would miss it. With `PrintTo`, `EXPECT_EQ` on decisions in this file gets the names without further effort.

The placement matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the enum, `nalvo_desktop::shell`. That lookup does not follow the implicit using-directive of an unnamed namespace, so a function placed there would compile, be ignored, and leave the bytes in the output. I therefore put it directly in `nalvo_desktop::shell`, and I make it `static` so that its name cannot clash at link time with a similar function in another test file. A comment has to explain this, because moving it in with the other helpers looks like harmless tidying.

Inside `PrintTo` I use a `switch` without a `default`. If a fourth decision is added, a compiler with the usual enum warnings can then point at the missing name. Control can still fall out of the `switch` for a value it does not know, so the function ends by printing the number in the form `NavigationDecision(3)`. That way the output is never blank.

For the address I add a small helper, `describe`, which the table loop and the empty-prefix test can share. It passes the address through `::testing::PrintToString`, which quotes a `std::string` and escapes unprintable characters. It also appends whether `is_app_address` accepts the address. That second part is useful because `allow` can have two causes: the address was taken for the app, or it was accepted for its scheme, as `about:blank` is. The prefix test probably feeds straight into `on_navigation`, so this tells the reader which rule to look at first.

With the new output, the empty-prefix failure from above names `allow` and `cancel`, followed by `"javascript:alert(1)", taken for the app`, which points directly at the prefix test. If the last table row failed its navigation check, its message would read `navigation: " https://example.org/", not taken for the app`, with the leading space inside the quotes. The labels `navigation: ` and `new window: ` stay, since they separate the two checks on one row. The message is only built when a check fails, so a passing run makes no additional calls to the filter from these checks.

The `EXPECT_FALSE` on `is_app_address` in the empty-prefix test needs nothing. It already prints its call with the literal address, and a boolean result is readable as it is. The compared values and expected decisions also stay the same, because only what follows a failure is at fault.

The output deserves a test of its own, since a lost `PrintTo` would break nothing visible until some later failure. It should check the three names through `::testing::PrintToString`, the same route `EXPECT_EQ` takes to print a value, so that it also catches the namespace mistake. It should also pin `describe` for an empty address, for one with a leading space, and for `kApp`, which covers both endings. The comment at the top of the file says that the tests besides the table concern the app prefix, so it has to mention this one as well.

@@ -1,16 +1,37 @@
 /*
  * Checks how addresses are sorted into three decisions: allow, cancel, or cancel and open
  * externally. One table runs each address through both on_navigation and on_new_window, since the
- * answers differ for the app's own pages. The other tests pin down the app prefix by itself,
- * including an empty one.
+ * answers differ for the app's own pages. Two more tests pin down the app prefix by itself,
+ * including an empty one, and the last test pins down how a failed check describes decisions and
+ * addresses.
  */
 #include "nalvo_desktop/src/shell/navigation_filter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace nalvo_desktop::shell {
+
+// Without this, GoogleTest prints a decision as raw bytes. It looks for PrintTo in the namespace of
+// the enum and does not search the unnamed namespace below, so the function has to stay out here.
+static void PrintTo(NavigationDecision decision, std::ostream* os) {
+  // No default, so that the compiler can point out a new decision that has no name here.
+  switch (decision) {
+    case NavigationDecision::allow:
+      *os << "allow";
+      return;
+    case NavigationDecision::cancel:
+      *os << "cancel";
+      return;
+    case NavigationDecision::cancel_and_open_externally:
+      *os << "cancel_and_open_externally";
+      return;
+  }
+  *os << "NavigationDecision(" << static_cast<int>(decision) << ")";
+}
+
 namespace {
 
 // The closing slash is part of the prefix. It keeps port 44550 from matching 4455, and it also
@@ -25,6 +46,13 @@
   NavigationDecision navigation;
   NavigationDecision new_window;
 };
+
+// An address for a failure message. The quotes make an empty address or a leading space visible.
+// Whether the filter took it for the app tells the two reasons for `allow` apart.
+std::string describe(const NavigationFilter& filter, const std::string& url) {
+  return ::testing::PrintToString(url) +
+         (filter.is_app_address(url) ? ", taken for the app" : ", not taken for the app");
+}
 
 TEST(NavigationFilter, DecisionsForEachKindOfAddress) {
   // No row expects `allow` for a new window: the app's pages and the in-page schemes are cancelled
@@ -61,10 +89,12 @@
       {" https://example.org/", D::cancel, D::cancel},
   };
   const NavigationFilter filter(kApp);
-  // Each failure prints its address, because the rows share these two checks.
+  // Each failure describes its address, because the rows share these two checks.
   for (const auto& c : cases) {
-    EXPECT_EQ(filter.on_navigation(c.url), c.navigation) << "navigation: " << c.url;
-    EXPECT_EQ(filter.on_new_window(c.url), c.new_window) << "new window: " << c.url;
+    EXPECT_EQ(filter.on_navigation(c.url), c.navigation)
+        << "navigation: " << describe(filter, c.url);
+    EXPECT_EQ(filter.on_new_window(c.url), c.new_window)
+        << "new window: " << describe(filter, c.url);
   }
 }
 
@@ -87,8 +117,23 @@
   EXPECT_FALSE(filter.is_app_address("http://127.0.0.1:4455/"));
   // Would be `allow` if the empty prefix matched; the rules for other addresses still apply
   // instead.
-  EXPECT_EQ(filter.on_navigation("javascript:alert(1)"), D::cancel);
-  EXPECT_EQ(filter.on_navigation("https://example.org/"), D::cancel_and_open_externally);
+  EXPECT_EQ(filter.on_navigation("javascript:alert(1)"), D::cancel)
+      << describe(filter, "javascript:alert(1)");
+  EXPECT_EQ(filter.on_navigation("https://example.org/"), D::cancel_and_open_externally)
+      << describe(filter, "https://example.org/");
+}
+
+// PrintToString takes the same route as a failing EXPECT_EQ, so this also notices a PrintTo that
+// GoogleTest no longer finds.
+TEST(NavigationFilter, FailureOutputNamesDecisionsAndQuotesAddresses) {
+  EXPECT_EQ(::testing::PrintToString(D::allow), "allow");
+  EXPECT_EQ(::testing::PrintToString(D::cancel), "cancel");
+  EXPECT_EQ(::testing::PrintToString(D::cancel_and_open_externally), "cancel_and_open_externally");
+
+  const NavigationFilter filter(kApp);
+  EXPECT_EQ(describe(filter, ""), "\"\", not taken for the app");
+  EXPECT_EQ(describe(filter, " about:blank"), "\" about:blank\", not taken for the app");
+  EXPECT_EQ(describe(filter, kApp), "\"" + std::string(kApp) + "\", taken for the app");
 }
 
 }  // namespace
